The screenshot tool compresses and writes every PNG on the user-interface thread. Each window picture holds up the next window until its file is finished, and the machine's other cores sit idle. Pictures at twice the size suffer most.

Please let the tool carry on with the next window while earlier window pictures are still being written, without holding an unbounded number of them in memory. The files, the wording and order of the "wrote" and "FAILED" lines, and the failing exit code for an unwritten picture must stay as they are. The lines may appear somewhat later than today.

Both `save` and `saveScaled` do two different jobs in one call. They show the widget, let it settle and paint it, which has to happen on the user-interface thread. Then they call `QPixmap::save`, which compresses the picture as PNG and writes the file. The second job needs nothing from the widget any more, yet the caller waits for it before the next window can be made. Compression is probably the larger share of the time for a full window, and at 200 % it has four times as many pixels to work through.

The widget work has to stay where it is, because neither widgets nor `QPixmap` may be used off the user-interface thread in general. A `QImage` is different: it is plain implicitly shared data and can be saved from any thread. So I take the picture as before, call `toImage()`, and hand the image and its path to `std::async`. `QPixmap::save` itself goes through an image, so I expect the same file contents, device pixel ratio included.

Speeding up the compression itself is the other obvious route, by passing a quality value to `save`. That would change the files, and it would still leave one core doing all the work. A thread pool from Qt's concurrency module might need another library at link time. `std::async` with `std::launch::async` comes with the standard library, and this program already starts a service that runs on its own `std::thread`.

One thread per picture with no limit would be a mistake. A 1100 by 800 window takes about 3.5 MB at four bytes per pixel, and a doubled one about 14 MB, so a long run could keep a lot of memory and many threads alive. `writePicture` therefore lets at most `hardware_concurrency()` pictures be under way, and at least two, since that function may return 0. When the limit is reached, it waits for the oldest picture before starting the next.

Take a machine that reports four hardware threads. Under the present lines, the fifth `save` starts only after four complete compressions in a row. Under the new lines, the first four calls return as soon as their windows are painted. The fifth waits only for whatever remains of the first picture, which has been compressing since the first call.

The return value needs care. `save` can no longer say how its own picture went, because that picture is still being written. Instead it returns false when an earlier picture, collected during this call, has failed. The callers around the changed lines fold the result into their own `ok`, and that is how it is used elsewhere in this program too, so a late failure still arrives. If the first picture cannot be written, its own `save` now returns true, but its "FAILED" line and the false result come from a later `save` or from `finishPictures`. `run` calls `finishPictures` just before it returns, so the exit code is still 1.

The messages are printed by the user-interface thread when it collects a picture, always the oldest first. That keeps their order the same, which printing from the workers would not. The dose plan page needs one extra step: `dosePlanPictures` saves the result of `pageImage` directly and prints its own line. I leave that write alone, but collect the pending pictures first, so the page's line does not overtake that of the dialog before it. The cost is one short wait.

Two writers on one path would be a new hazard. Today a second picture with the same name simply replaces the first. The pictures of modal windows are named by dialog type, so I cannot rule out that a dialog which comes up twice gets the same name twice. `writePicture` therefore also collects pictures while one with the same path is still pending, and the later picture still wins.

There is one more interaction between threads. `pouchPictures` sets environment variables with `setenv`, which is unsafe while another thread may read the environment. I do not know that the image writer reads it, but the writers are threads that this change introduces, so `run` collects all of them after `reminderFlows` and before `pouchPictures`. By then the remaining writes are few. The trade-off of the whole approach is that an abort can lose the pictures still under way and their messages, where today it loses at most the current one.

A check of the tool should compare a run against the present behaviour: the same set of file names, the same sequence of "wrote" lines and exit code 0. A second run into a directory that cannot be written should print "FAILED" for each window picture and end with 1. Comparing the pixels of a normal and a doubled picture would also confirm that going through `toImage()` changes nothing.

@@ -17,8 +17,13 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTimer>
+#include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "core/datetime.h"
 #include "reminder-sim/emulated_usb_reminder.h"
@@ -94,13 +99,51 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The pictures being compressed and written on other threads, oldest
+// first, while this thread goes on to the next window.
+struct PendingPicture {
+    QString path;
+    std::future<bool> written;
+};
+std::deque<PendingPicture> pendingPictures;
+
+// Waits for the oldest pending picture and says how it went.
+bool finishOldestPicture() {
+    PendingPicture& oldest = pendingPictures.front();
+    const bool ok = oldest.written.get();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", oldest.path.toLocal8Bit().constData());
+    pendingPictures.pop_front();
+    return ok;
+}
+
+// Waits for every pending picture; false when one could not be written.
+bool finishPictures() {
+    bool ok = true;
+    while (!pendingPictures.empty()) ok = finishOldestPicture() && ok;
+    return ok;
+}
+
+// Starts writing `image` to `path`. At most one picture per processor (but
+// two at least) is under way, and never two for the same file. False when
+// an earlier picture, waited for here, could not be written; how this one
+// went is told by a later call or by finishPictures().
+bool writePicture(const QImage& image, const QString& path) {
+    static const std::size_t limit = std::max(2u, std::thread::hardware_concurrency());
+    const auto samePath = [&path](const PendingPicture& p) { return p.path == path; };
+    bool ok = true;
+    while (pendingPictures.size() >= limit ||
+           std::any_of(pendingPictures.begin(), pendingPictures.end(), samePath))
+        ok = finishOldestPicture() && ok;
+    pendingPictures.push_back(
+        {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    return ok;
+}
+
+// Shows `w` and has its picture written; the result is writePicture's.
 bool save(QWidget& w, const QString& dir, const QString& name) {
     w.show();
     settle();
-    const QString path = QDir(dir).filePath(name + ".png");
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+    return writePicture(w.grab().toImage(), QDir(dir).filePath(name + ".png"));
 }
 
 // Runs the event loop until `holds` or 20 seconds have passed.
@@ -328,6 +371,7 @@
                            "Apteekki Kuunsilta, puh. 09 123 4567\nKysy rohkeasti, jos jokin lääke on epäselvä.");
     DosePlanDlg dlg(model, main.window.get());
     bool ok = save(dlg, outDir, "dose-plan-dialog");
+    ok = finishPictures() && ok;  // their messages come before the page's
     const QString page = QDir(outDir).filePath("dose-plan-page.png");
     const bool written = pageImage(dlg.document(), 0, 96).save(page);
     std::printf("%s %s\n", written ? "wrote" : "FAILED", page.toLocal8Bit().constData());
@@ -342,9 +386,7 @@
     picture.setDevicePixelRatio(2);
     w.render(&picture);
     const QString path = QDir(dir).filePath(name + ".png");
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return ok;
+    return writePicture(picture.toImage(), path);
 }
 
 // The main window with its week and month calendars, the alarm dialog and
@@ -614,6 +656,8 @@
         ok = save(box, outDir, "question") && ok;
     }
     ok = reminderFlows(main, reminder, usb, outDir) && ok;
+    // pouchPictures calls setenv, which must not run beside the writing threads.
+    ok = finishPictures() && ok;
     ok = pouchPictures(main, dataDir, outDir) && ok;
     {
         logic.closeUser();
@@ -625,6 +669,7 @@
     ok = dosePlanPictures(main, chosen, resources, outDir) && ok;
     ok = scaledAndLargeTextPictures(main, chosen, outDir) && ok;
     ok = workListPictures(main, outDir) && ok;
+    ok = finishPictures() && ok;
     return ok ? 0 : 1;
 }
 
